The test server accepts some Integrations requests that name nothing real. "Integrations.ConnectIO" lists a link between things the home doesn't have, and an unreadable type id is stored as the null UUID, both in links and in a thing's logged ids. A client that sends a wrong key or a stale id therefore still sees success.

Unknown things should be refused with "ThingErrorThingNotFound" and unreadable or null type ids with "ThingErrorInvalidParameter", also when logging is switched off. The home should stay unchanged and no notification should follow. An unreadable thing or link id should never match an entry.

The handler for "Integrations.ConnectIO" takes four ids from the request, passes each through braced() and appends the result to the home's ioConnections. Nothing between reading the params and appending asks whether the ids mean anything. The reply is always "ThingErrorNoError", and "Integrations.IOConnectionAdded" always goes out with it.

The other half of the cause is braced() itself. Its comment says that text that is no UUID becomes the null UUID, which is a sensible rule for giving ids one spelling. It also means that a missing param, an empty string and a typing error all turn into a well-formed id that looks fine in the stored map. The handlers never check for that value afterwards.

Take a ConnectIO request whose inputThingId is missing because the client misspelled the key, while the other three ids are right. Today the home gains a link with inputThingId "{00000000-0000-0000-0000-000000000000}", and the client is told that all went well. With the new check, looking up the missing value gives -1, the reply carries "ThingErrorThingNotFound", and ioConnections keeps its length.

The logging switches have a narrower version of the same fault. They do look for the thing and answer "ThingErrorThingNotFound" when it is absent, but the type id goes unchecked. If a thing logs [A] and a request enables logging without the type id, the list becomes A followed by the null UUID, and "Integrations.ThingChanged" announces it. Under the new lines the same request gets "ThingErrorInvalidParameter" and the list stays [A].

This matters because the server stands in for the real one in tests. A stand-in that approves of a malformed request hides exactly the client mistake that a test should catch. The wrong link also stays in the home, so a later request can fail or pass for a reason far from its cause.

I want one lookup by id instead of a third loop. DisconnectIO and the logging installer each walk a list and compare the parsed "id" of every entry, and ConnectIO now needs the same search twice. indexOfId() returns a position or -1. A position suits all three users: ConnectIO only tests it, DisconnectIO removes at it, and the logging switch assigns the edited thing back to it. SampleHome has lookups as well, but those find things by name, while a request carries ids.

The lookup returns -1 for a null id before it looks at any entry. The present loops compare two parsed ids, so an unreadable id in a request equals the parsed id of an entry that has none, or has an unreadable one. With an entry like that in the list, a DisconnectIO without "ioConnectionId" would remove it. The real ids should not be null, so this probably never happens today, but the rule belongs in the one place where ids are compared.

I don't change braced() to reject bad text. It returns a string for storing, and its callers would still have to test the result and pick an error. Checking beforehand keeps it a pure spelling helper, and its comment stays true. I also stop short of checking that a state type belongs to the thing's class. That would depend on how the thing classes are laid out in the home's JSON, which none of these handlers rely on, so this step covers only ids that can't name any type.

The order of the checks decides which error a doubly wrong request gets. For the logging switches the thing comes first, because an unknown thing already answers "ThingErrorThingNotFound" today whatever the type id is, and that should not change. ConnectIO follows the same order: both things, then both state types. All checks come before the first write, so a refusal leaves nothing half done, and the refusing returns have no coalesced notification.

Switching logging off with an unreadable type id changes too. Today removeAll() typically finds nothing, and the request still succeeds and is followed by "Integrations.ThingChanged". It is now refused like the enabling case, since the request is equally wrong. Disabling a valid id that isn't listed keeps its present behaviour: success, an unchanged list and the notification. A literal null UUID counts as unreadable, because after parsing the two are the same value.

Valid requests keep their results. Spelling still doesn't matter, because the lookup compares parsed UUIDs, and DisconnectIO's notification still carries the id in lower case with braces, now by way of braced(). The refusals keep the form used here already, a successful reply whose "thingError" holds the reason. I still have to check that no test links things it never put into the home, and whether the client has a text of its own for "ThingErrorInvalidParameter". The code that calls addInterfaceHome() is not concerned, as that function needs no server.

Tests should pin down each refusal together with its absence of effects. For ConnectIO that means an unknown input thing, an unknown output thing and a missing state type id, each leaving ioConnections as it was and sending no "Integrations.IOConnectionAdded". For logging it means a missing type id, once enabled and once disabled, with the thing's list unchanged. One request with both an unknown thing and a bad type id should fix the order. A link made with upper-case ids without braces should still succeed and be removable.

@@ -3,8 +3,9 @@
  * there for later requests. Linking and unlinking work on the home's list of IO connections; the
  * three logging methods share one installer and differ only in the method name, the request's key
  * and the thing's list they edit. Ids are compared as parsed UUIDs, so their spelling in a request
- * doesn't matter. Apart from this, addInterfaceHome() extends a sample home from a resource file
- * and needs no server.
+ * doesn't matter. A link or a logging switch for a thing that the home lacks, or with a type id
+ * that is no UUID, is refused before the home is touched, and no notification follows. Apart from
+ * this, addInterfaceHome() extends a sample home from a resource file and needs no server.
  */
 #include "testintegrations.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 const QString noError = QStringLiteral("ThingErrorNoError");
+const QString thingNotFound = QStringLiteral("ThingErrorThingNotFound");
+const QString invalidParameter = QStringLiteral("ThingErrorInvalidParameter");
 
 QVariantMap thingError(const QString &error)
 {
@@ -28,6 +31,20 @@
 QString braced(const QVariant &uuidText)
 {
     return QUuid(uuidText.toString()).toString();
+}
+
+// The position of the entry with this "id" in one of the home's lists, or -1 when there is none.
+// The null UUID is never found, so an unreadable id in a request can't match an entry without one.
+int indexOfId(const QVariantList &entries, const QVariant &uuidText)
+{
+    const QUuid id(uuidText.toString());
+    if (id.isNull())
+        return -1;
+    for (int i = 0; i < entries.count(); ++i) {
+        if (QUuid(entries.at(i).toMap().value(QStringLiteral("id")).toString()) == id)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -62,6 +79,16 @@
 {
     m_server->setHandler(QStringLiteral("Integrations.ConnectIO"), [this](const TestServerRequest &request) {
         const QVariantMap &params = request.params;
+        // Both ends have to be things of the home, and both state types readable ids. braced()
+        // would turn anything else into the null UUID and the link would be listed all the same.
+        for (const QString &key : {QStringLiteral("inputThingId"), QStringLiteral("outputThingId")}) {
+            if (indexOfId(m_server->home().things, params.value(key)) < 0)
+                return TestServerReply::success(thingError(thingNotFound));
+        }
+        for (const QString &key : {QStringLiteral("inputStateTypeId"), QStringLiteral("outputStateTypeId")}) {
+            if (QUuid(params.value(key).toString()).isNull())
+                return TestServerReply::success(thingError(invalidParameter));
+        }
         // Built once and used three times, so that the home, the reply and the notification agree
         // on the new id. A missing "inverted" reads as false.
         const QVariantMap ioConnection{
@@ -79,20 +106,16 @@
                 QStringLiteral("Integrations.IOConnectionAdded"), {{QStringLiteral("ioConnection"), ioConnection}}));
     });
     m_server->setHandler(QStringLiteral("Integrations.DisconnectIO"), [this](const TestServerRequest &request) {
-        const QUuid id(request.params.value(QStringLiteral("ioConnectionId")).toString());
+        const QVariant id = request.params.value(QStringLiteral("ioConnectionId"));
         // A reference, so that the removal below changes the server's home and not a copy.
         QVariantList &ioConnections = m_server->home().ioConnections;
-        for (int i = 0; i < ioConnections.count(); ++i) {
-            if (QUuid(ioConnections.at(i).toMap().value(QStringLiteral("id")).toString()) != id)
-                continue;
-            // Later entries move down by one here, which the loop never sees because it returns at
-            // once.
-            ioConnections.removeAt(i);
-            return TestServerReply::success(thingError(noError))
-                    .coalescedWith(TestServer::notification(QStringLiteral("Integrations.IOConnectionRemoved"),
-                                                            {{QStringLiteral("ioConnectionId"), id.toString()}}));
-        }
-        return TestServerReply::success(thingError(QStringLiteral("ThingErrorItemNotFound")));
+        const int index = indexOfId(ioConnections, id);
+        if (index < 0)
+            return TestServerReply::success(thingError(QStringLiteral("ThingErrorItemNotFound")));
+        ioConnections.removeAt(index);
+        return TestServerReply::success(thingError(noError))
+                .coalescedWith(TestServer::notification(QStringLiteral("Integrations.IOConnectionRemoved"),
+                                                        {{QStringLiteral("ioConnectionId"), braced(id)}}));
     });
 }
 
@@ -101,29 +124,29 @@
     // The keys are captured by copy, since the strings passed by the constructor are gone when a
     // request comes.
     m_server->setHandler(method, [this, typeIdKey, listKey](const TestServerRequest &request) {
-        const QUuid thingId(request.params.value(QStringLiteral("thingId")).toString());
+        QVariantList &things = m_server->home().things;
+        const int index = indexOfId(things, request.params.value(QStringLiteral("thingId")));
+        if (index < 0)
+            return TestServerReply::success(thingError(thingNotFound));
+        // Checked after the thing, so that a request wrong in both is refused for the thing.
+        if (QUuid(request.params.value(typeIdKey).toString()).isNull())
+            return TestServerReply::success(thingError(invalidParameter));
         const QString typeId = braced(request.params.value(typeIdKey));
         const bool enabled = request.params.value(QStringLiteral("enabled")).toBool();
-        for (QVariant &entry : m_server->home().things) {
-            // toMap() returns a copy, so the edited thing has to be assigned back to the entry
-            // below, or the home would keep the old list.
-            QVariantMap thing = entry.toMap();
-            if (QUuid(thing.value(QStringLiteral("id")).toString()) != thingId)
-                continue;
-            QStringList logged = thing.value(listKey).toStringList();
-            // Removing first keeps an id from being listed twice: enabling A in [A, B] gives [B,
-            // A]. Disabling an id that isn't listed leaves the list alone, but
-            // "Integrations.ThingChanged" still follows.
-            logged.removeAll(typeId);
-            if (enabled)
-                logged.append(typeId);
-            thing.insert(listKey, logged);
-            entry = thing;
-            return TestServerReply::success(thingError(noError))
-                    .coalescedWith(TestServer::notification(QStringLiteral("Integrations.ThingChanged"),
-                                                            {{QStringLiteral("thing"), thing}}));
-        }
-        // Reached only when no thing in the home has the id, so nothing has been changed.
-        return TestServerReply::success(thingError(QStringLiteral("ThingErrorThingNotFound")));
+        // toMap() returns a copy, so the edited thing has to be assigned back to the list below, or
+        // the home would keep the old logged ids.
+        QVariantMap thing = things.at(index).toMap();
+        QStringList logged = thing.value(listKey).toStringList();
+        // Removing first keeps an id from being listed twice: enabling A in [A, B] gives [B, A].
+        // Disabling an id that isn't listed leaves the list alone, but "Integrations.ThingChanged"
+        // still follows.
+        logged.removeAll(typeId);
+        if (enabled)
+            logged.append(typeId);
+        thing.insert(listKey, logged);
+        things[index] = thing;
+        return TestServerReply::success(thingError(noError))
+                .coalescedWith(TestServer::notification(QStringLiteral("Integrations.ThingChanged"),
+                                                        {{QStringLiteral("thing"), thing}}));
     });
 }
